Text layout treats several non-printing characters as missing glyphs, so a tab, the carriage return of a Windows line ending, a zero-width space, joiner, word joiner or byte-order mark shows up as '?'. Text from ordinary files should lay out cleanly. Tabs should line up at regular stops and allow wrapping. "\r\n" and a lone '\r' should each count as one newline. The zero-width characters should take no room, with the zero-width space allowing a wrap. When a line wraps at several blanks in a row, none of them should shift its alignment.

The atlas holds a fixed set of code points. The first range in `kRanges` starts at 32, the next at 160, and the punctuation ranges are a few isolated entries from 0x2013 upward. A tab (9), a carriage return (13) and a zero-width space (0x200B) are in none of them. `atlas.glyph` documents that it answers with '?' for anything the atlas lacks, and `layout` asks it about every code point except '\n'. So these characters take the width of a question mark and draw one.

That fallback is right for a character the font set does not cover, because the reader should see that something is missing. It is wrong for characters that have no picture at all. Windows line endings, tabbed columns and a leading byte-order mark are normal in text files, and today each of them puts visible junk on the screen.

Suppose every glyph advances 10 pixels and the drawn size equals the baked size. Under the present lines "ab\r\ncd" breaks only at '\n', so the first line is 'a', 'b' and '?', 30 pixels wide. Centred in a 100-pixel rect, it starts at 35 instead of 40, so even the visible letters are misplaced. Under the new lines '\r' ends the line, the following '\n' belongs to the same newline, and the line is 20 wide and starts at 40. Both versions give two lines.

One alternative is to add these code points to `kRanges`. That does not work: the font would supply whatever it has for them, possibly its missing-glyph box, and a tab has no fixed advance anyway. Another is to strip or replace them in `decodeUtf8`. But that function promises code points, and its tests compare its output with expected sequences, so dropping a valid character there would break its contract. Replacing a tab with a fixed number of spaces would also lose the alignment that makes tabs useful. The meaning of these characters depends on the line, so it belongs in `layout`.

I therefore want one small classification, `classify`, which both the breaking loop and the drawing loop consult. It separates glyphs, spaces, tabs, zero-width spaces, other zero-width characters and newlines. Everything not named in it remains a glyph, so a CJK character or any other control character still falls back to '?', which the header promises and the tests check for CJK.

Tabs need more than a constant advance. The present `advance` lambda returns a width from the code point alone, while a tab's width depends on where the pen stands. I replace it with `penAfter`, which takes the pen position from the line's start and returns the next one. For a glyph or a space that is still the position plus `atlas.glyph(cp).advance * k`. For a tab it is the next multiple of four space widths.

With the same 10-pixel glyphs, the stops are 40 pixels apart. Today "a\tb" draws 'a' at 0, '?' at 10 and 'b' at 20, and the line is 30 wide. With the new lines the tab moves the pen from 10 to 40, 'b' is drawn at 40, no quad is produced for the tab, and the line is 50 wide. "abc\tb" also puts its 'b' at 40, which is the column alignment that tabs exist for.

Rounding needs care at the stops. Four accumulated space advances may land a hair below the computed stop, and a plain `floor` would then move the pen by almost nothing. So a stop closer than half a space is passed over in favour of the next one. This absorbs the rounding error and also guarantees a visible gap after text that ends just short of a stop. If the space has no advance, `tabStop` is not positive and the tab leaves the pen alone, which avoids a division by zero.

Measuring and drawing must agree on the width of a tab. The drawing loop currently starts `pen` at the aligned offset and adds advances to it, and a stop computed from that value would move with the alignment. I keep the position from the line's start in `x` and add the offset `left` only when placing a quad. Both loops then run the same `penAfter` sequence from zero. For centred or right-aligned text the sums are made in a different order, so positions can differ from today's in the last bits of a float, far below anything visible.

Wrapping has a related fault. The present loop saves `widthAtSpace` at each space, so after two spaces in a row the saved width includes the first one, although the comment says that a wrapped line is aligned by its visible part. Take "abc  def" with a limit of 50. The overflow comes at 'd', and the saved line is 40 wide instead of 30. Right-aligned in a 50-pixel rect, "abc" starts at 10 and ends 10 pixels short of the edge. This matters more once tabs are blanks too, because a single tab next to a space can be wide.

So I track the whole latest run of blanks with `runBegin`, `runEnd` and the width before it. A blank that directly follows the previous one extends the run, and any other blank starts a new one. On a wrap the line ends at `runBegin` and scanning resumes at `runEnd`, so the example gives a line 30 wide that starts at 20. The next line still begins at 'd', as it does now. Progress is guaranteed because `runEnd` always lies past `begin`.

Only a glyph may trigger the wrap. If a joiner or a byte-order mark could do it, trailing blanks that run past the limit, followed by such a character, would produce an extra line with nothing on it. Blanks before a newline or at the end of the text still count toward the width, as they do now, since only a wrap drops them. An indent followed by a word that does not fit still yields a blank line first, which is what leading spaces already do, and tabs simply follow the same rule.

In the drawing loop, tabs and zero-width characters must not produce a quad, because the atlas would hand back the question mark's rect for them. I guard the existing area check with the character kind and let spaces go through it exactly as before, so the quads of ordinary text do not depend on the new classification. The existing comment about glyphs without area still moving the pen stays true, because `penAfter` runs for every character.

A test should pin down that "ab\r\ncd" gives two lines and the same quads as "ab\ncd", and that a lone '\r' also breaks a line. It should check that the glyph after a tab lands on the same x for prefixes of different length within one stop, and that a tab adds no quad. A zero-width space inside a long word should leave the text unchanged when it fits and allow a wrap when it does not, while a byte-order mark should change nothing. Finally, a right-aligned line wrapped at two spaces should have the same positions as one wrapped at a single space. No caller has to change, since the signature and the result type stay as they are.

@@ -3,7 +3,8 @@
  * fixed set of code points into one coverage picture with a sorted glyph table. Layout decodes the
  * text, breaks it into lines and scales the atlas's metrics to the drawn size, so one atlas can
  * serve several sizes. Horizontal metrics come from the atlas and vertical ones from the font, so
- * both must belong to the same typeface.
+ * both must belong to the same typeface. Tabs, newlines and zero-width characters have no picture
+ * in the atlas; layout gives them their meaning itself.
  */
 #include "engine/render/font.hpp"
 
@@ -25,6 +26,45 @@
 // Latin-1 and the punctuation that game text uses (dashes, quotes, bullet, ellipsis, euro).
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2018, 2}, {0x201C, 2},
                              {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}};
+
+// Distance between tab stops, in widths of the atlas's space.
+constexpr float kTabSpaces = 4.0f;
+
+// What layout does with a code point.
+enum class CharKind {
+  Glyph,           // drawn from the atlas, or as '?' when the atlas lacks it
+  Space,           // the same, but a line may wrap here
+  Tab,             // moves the pen to the next tab stop; a line may wrap here
+  ZeroWidthSpace,  // takes no room; a line may wrap here
+  ZeroWidth,       // takes no room
+  Newline,         // ends the line
+};
+
+CharKind classify(uint32_t cp) {
+  switch (cp) {
+    case '\n':
+    case '\r':
+      return CharKind::Newline;
+    case ' ':
+      return CharKind::Space;
+    case '\t':
+      return CharKind::Tab;
+    case 0x200B:
+      return CharKind::ZeroWidthSpace;
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+      return CharKind::ZeroWidth;
+    default:
+      return CharKind::Glyph;
+  }
+}
+
+// Whether a line may wrap at a character of this kind, which is then dropped.
+bool isBlank(CharKind kind) {
+  return kind == CharKind::Space || kind == CharKind::Tab || kind == CharKind::ZeroWidthSpace;
+}
 
 }  // namespace
 
@@ -165,46 +205,77 @@
   // The line gap counts only between lines, so a single line's block is just ascent plus descent.
   const float textHeight = (d.ascent - d.descent) * scale;
 
-  // Break into lines: at '\n', and at the last space before a line grows wider than the rect.
+  // Break into lines: at newlines, and at the last run of blanks before a line grows wider than
+  // the rect.
   const std::vector<uint32_t> text = decodeUtf8(utf8);
   struct Line {
     size_t begin, end;
     float width;
   };
   std::vector<Line> lines;
-  auto advance = [&](uint32_t cp) { return atlas.glyph(cp).advance * k; };
+  const float space = atlas.glyph(' ').advance * k;
+  const float tabStop = space * kTabSpaces;
+  // Where the pen stands after `cp`, given where it stood before, both measured from the line's
+  // start. Breaking and drawing share it, so a tab is equally wide in both.
+  auto penAfter = [&](uint32_t cp, float from) {
+    switch (classify(cp)) {
+      case CharKind::Tab: {
+        if (!(tabStop > 0.0f)) return from;
+        float next = (std::floor(from / tabStop) + 1.0f) * tabStop;
+        // Passing over a stop this close keeps a visible gap, and absorbs the rounding of a pen
+        // that should stand exactly on the stop.
+        if (next - from < space * 0.5f) next += tabStop;
+        return next;
+      }
+      case CharKind::ZeroWidthSpace:
+      case CharKind::ZeroWidth:
+      case CharKind::Newline:
+        return from;
+      case CharKind::Glyph:
+      case CharKind::Space:
+        break;
+    }
+    return from + atlas.glyph(cp).advance * k;
+  };
   const float limit = rectSize.x;
   size_t begin = 0;
   // `<=` lets empty text yield one empty line, and a trailing '\n' yield an empty last line.
   while (begin <= text.size()) {
     float width = 0.0f;
     size_t end = begin;
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0.0f;
-    while (end < text.size() && text[end] != '\n') {
-      const float w = advance(text[end]);
-      // A space never causes a wrap itself, and the width saved here excludes it, so a wrapped
-      // line is aligned by its visible part.
-      if (text[end] == ' ') {
-        lastSpace = end;
-        widthAtSpace = width;
-      } else if (limit > 0.0f && width + w > limit && lastSpace != SIZE_MAX) {
+    // The latest run of blanks is [runBegin, runEnd); widthAtRun is the line's width before it.
+    size_t runBegin = SIZE_MAX, runEnd = SIZE_MAX;
+    float widthAtRun = 0.0f;
+    while (end < text.size() && classify(text[end]) != CharKind::Newline) {
+      const CharKind kind = classify(text[end]);
+      const float next = penAfter(text[end], width);
+      // A blank never causes a wrap itself, and the width saved here excludes the whole run, so a
+      // wrapped line is aligned by its visible part.
+      if (isBlank(kind)) {
+        if (runEnd != end) {
+          runBegin = end;
+          widthAtRun = width;
+        }
+        runEnd = end + 1;
+      } else if (kind == CharKind::Glyph && limit > 0.0f && next > limit && runEnd != SIZE_MAX) {
         break;
       }
-      width += w;
+      width = next;
       ++end;
     }
-    // Only the wrap `break` gets here, so lastSpace is set. With 10-pixel glyphs and a limit of
-    // 50, "abc def" overflows at 'e': the line is "abc", 30 wide, and scanning restarts at 'd'.
-    if (end < text.size() && text[end] != '\n') {
-      // Wrapped at lastSpace: the space itself is dropped.
-      lines.push_back({begin, lastSpace, widthAtSpace});
-      begin = lastSpace + 1;
+    // Only the wrap `break` gets here, so the run is set. With 10-pixel glyphs and a limit of 50,
+    // "abc  def" overflows at 'd': the line is "abc", 30 wide, and scanning restarts at 'd'.
+    if (end < text.size() && classify(text[end]) != CharKind::Newline) {
+      // Wrapped at the run: all its blanks are dropped.
+      lines.push_back({begin, runBegin, widthAtRun});
+      begin = runEnd;
       continue;
     }
     lines.push_back({begin, end, width});
     if (end >= text.size()) break;
-    begin = end + 1;
+    // "\r\n" is a single newline; a lone '\r' or '\n' is one too.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    begin = end + (pair ? 2 : 1);
   }
 
   out.lines = static_cast<int>(lines.size());
@@ -219,11 +290,16 @@
   for (const Line& l : lines) {
     // Lines are aligned one by one; one wider than the rect starts at a negative x unless
     // left-aligned.
-    float pen = (rectSize.x - l.width) * alignment.x;
+    const float left = (rectSize.x - l.width) * alignment.x;
+    float x = 0.0f;  // the pen from the line's start, so that tab stops ignore the alignment
     for (size_t i = l.begin; i < l.end; ++i) {
+      const float pen = left + x;
+      // For tabs and zero-width characters the atlas answers with '?', which must not be drawn.
+      const CharKind kind = classify(text[i]);
+      const bool drawn = kind == CharKind::Glyph || kind == CharKind::Space;
       const AtlasGlyph& g = atlas.glyph(text[i]);
       // Glyphs without area produce no quad but still move the pen.
-      if (g.x1 > g.x0 && g.y1 > g.y0) {
+      if (drawn && g.x1 > g.x0 && g.y1 > g.y0) {
         GlyphQuad q;
         // Baked offsets grow downward, so the lower edge comes from yoff2. uvMin.y, the glyph's
         // top row, therefore belongs to max.y.
@@ -233,7 +309,7 @@
         q.uvMax = {static_cast<float>(g.x1) / atlas.width, static_cast<float>(g.y1) / atlas.height};
         out.quads.push_back(q);
       }
-      pen += g.advance * k;
+      x = penAfter(text[i], x);
     }
     baseline -= lineHeight;
   }
